The writer test for enumerations set by item name only uses effect classes where the expected item value equals the item's position in the list. A package that came back with the two confused would still pass. The test should also cover an enumeration whose values differ from its positions, with each of its items chosen by name and once left at its default. For every row it should check the chosen item as the variable read back holds it, and as a reader gets it when asking for a plain integer as well as for a name and value.

The table gives each row a position and an expected value, and the loop compares them with `currentIndex()` and with the evaluated `Core::EnumValue`. The two columns look independent, but the data never separates them. "default mode" expects 1 and 1, "no clear" 0 and 0, "every clear" 7 and 7, and "default clear" 2 and 2. For these enumerations the value of an item is its place in the list, so one column only repeats the other.

That makes the check weaker than it looks. Suppose the value were taken from the position somewhere between the description and the evaluated result. "color, depth, stencil" would still give 7, because both its position and its value are 7, and the row would pass. The rows therefore prove that the right item is chosen, but not that its value survives separately from its index.

The test support already has what is needed. `ProbeEffect` declares "Mode" with "first" worth 5 and "second item" worth 7, at positions 0 and 1, and the fixture registers the class under that name. I prefer it to looking for another real class, because its numbers are chosen by the tests and cannot drift with an effect's design. With the same hypothetical fault, "second item" would give 1 where the new row expects 7, and "first" would give 0 where 5 is expected. With correct code the rows expect index 1 with value 7, and index 0 with value 5.

I add three probe rows: both items by name, and one with no item. In the last one nothing is assigned, so the enumeration should still be at position 0, the initial index of an `EnumVariable`, and evaluate to "first" and 5. This assumes that adding items does not move the index, which is probably so, since the header describes only the select functions as changing the current item. The "first" row on its own cannot tell an assignment from the default, because both give the same item. "second item" is the row that shows an assignment taking effect on the probe, and the comment above the table has to stop claiming that all its classes are real ones.

The loop also reads the result in only two ways: the index of the variable, and an `EnumValue`. `EnumVariable::evaluate` also writes the item's value into an `IntegerValue`, which is the natural form for code that only needs the number. A fresh `IntegerValue` holds 0, so for "(none)" an evaluation that wrote nothing would go unnoticed. The probe rows, with 5 and 7, do catch that case, so this check gains from the new data as well.

Between the index and the evaluated values sits the item in the list that was read back. I compare the name and value of `currentItem()` directly. If a row fails, this shows whether the stored list is already wrong or only the evaluation is. `currentItem()` returns null when the index designates no item, so the pointer has to be asserted before its fields are read.

With these additions the checks for one row outgrow the loop body, so I move them into `expectItem` on `WriterItems`. The test then reads as writing, reading back and comparing rows, and the name comparison stays in the loop because it guards the pairing of child and row. `SCOPED_TRACE(row.effect)` replaces the effect name streamed into each expectation, so every failure still says which row it belongs to. An `ASSERT_NE` inside the helper leaves only the helper, so a missing variable fails the test but the later rows are still checked.

The other checks keep their meaning: the index, the item name and the value from `EnumValue` are compared with the same columns as before. The description is generated from the table and the child count comes from `std::size(kItemRows)`, so the probe rows need no further setup. What the test should pin down is that name, position and value each come back as themselves, whichever way the item is read.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// An enumeration of a real effect class set by its item's name. The
+// An enumeration of an effect class set by its item's name. The real
 // classes' defaults ("src over", "depth") are not their first items, so a
 // first item set here is chosen after another; the last items are the
-// other edge. A row without an item is left at the class's default.
+// other edge. In their rows an item's value is also its position; the
+// probe's "Mode" has the values 5 and 7 at the positions 0 and 1, which
+// tells the two apart. A row without an item is left at the class's default.
 struct ItemRow {
     const char* effect;
     const char* className;
@@ -33,9 +35,36 @@
     {"no clear", "RenderTargetEffect", "ClearMask", "(none)", 0, "(none)", 0},
     {"every clear", "RenderTargetEffect", "ClearMask", "color, depth, stencil", 7, "color, depth, stencil", 7},
     {"default clear", "RenderTargetEffect", "ClearMask", nullptr, 2, "depth", 2},
+    {"first probe mode", "ProbeEffect", "Mode", "first", 0, "first", 5},
+    {"second probe mode", "ProbeEffect", "Mode", "second item", 1, "second item", 7},
+    {"default probe mode", "ProbeEffect", "Mode", nullptr, 0, "first", 5},
 };
 
-class WriterItems : public WriterTest::Fixture {};
+class WriterItems : public WriterTest::Fixture {
+protected:
+    // The row's item as the variable holds it, then as a reader gets it: by
+    // name and value, and as a plain integer.
+    static void expectItem(EFX::Node& effect, const ItemRow& row)
+    {
+        SCOPED_TRACE(row.effect);
+        const auto* items = WriterTest::as<Core::EnumVariable>(effect.find(row.variable));
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->currentIndex(), row.index);
+        const Core::EnumVariable::Item* stored = items->currentItem();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name, row.expectedName);
+        EXPECT_EQ(stored->value, row.expectedValue);
+
+        Core::EnumValue chosen;
+        effect.evaluate(row.variable, 0.0f, &chosen);
+        EXPECT_EQ(chosen.itemName(), row.expectedName);
+        EXPECT_EQ(chosen.value(), row.expectedValue);
+
+        Core::IntegerValue number;
+        effect.evaluate(row.variable, 0.0f, &number);
+        EXPECT_EQ(number.value(), row.expectedValue);
+    }
+};
 
 TEST_F(WriterItems, FirstAndLastItemsByNameReadBackFromThePackage)
 {
@@ -57,13 +86,7 @@
         const ItemRow& row = kItemRows[i];
         auto& effect = dynamic_cast<EFX::Node&>(*track->getChildren()[i]);
         ASSERT_EQ(effect.getName(), row.effect);
-        const auto* items = WriterTest::as<Core::EnumVariable>(effect.find(row.variable));
-        ASSERT_NE(items, nullptr) << row.effect;
-        EXPECT_EQ(items->currentIndex(), row.index) << row.effect;
-        Core::EnumValue chosen;
-        effect.evaluate(row.variable, 0.0f, &chosen);
-        EXPECT_EQ(chosen.itemName(), row.expectedName) << row.effect;
-        EXPECT_EQ(chosen.value(), row.expectedValue) << row.effect;
+        expectItem(effect, row);
     }
 }
 
